State calls that change nothing still break up the draw batch. glPopAttrib draws whatever is waiting and re-sends ES its blending, depth and culling state, even when the popped frame restores only the list base. glDepthFunc, glDepthMask, glColorMask, glBlendFunc and glCullFace also draw the batch when given the value already in force. Text or shots that could share one draw are therefore split, and each extra call is costly in a browser. These calls should leave the batch waiting unless they change how its corners would be drawn. The picture must stay the same.

The layer holds corners back so that draws sharing the same state can reach ES as a single draw. That only pays off if the batch survives until something really changes. The rule the batch is built on is that it is drawn before ES's own state changes. Several state calls are stricter than that rule: they draw the batch because they were called, without looking at whether the call changes anything.

glPopAttrib is the worst case. It copies the saved groups back into the layer according to the frame's mask, then calls applyFixedState unconditionally. The first thing applyFixedState does is call flushBatch. After that it sends three capabilities, the blend function, the colour mask, the clear colour, the depth function, the depth mask and the clear depth. None of this depends on the mask or on the values.

The usual way to print a string with display lists shows the cost. The caller does glPushAttrib(GL_LIST_BIT), sets the list base, calls the lists and pops. Under the present code that pop restores listBase, which ES has never heard of, and still draws the waiting glyphs and makes nine ES state calls. Two strings printed this way can never share a draw, even when they use the same glyph page and the same colour. With the new code the same pop calls neither flushBatch nor any ES function, so the second string's glyphs can join the first's if the rest of their state agrees.

The five setters have a smaller version of the same fault. If the depth mask is already off and glDepthMask(GL_FALSE) is called again, the present code flushes, stores false over false and sends ES the same mask. Code that sets its state defensively before each object pays for a draw each time. After the change the second call finds the mask equal and leaves the batch waiting. glDepthMask(GL_TRUE) in the same situation still flushes first, because the stored mask is false.

For the setters I compare the argument with the layer's copy and flush only on a difference. I keep storing the value and passing it on to ES in every case. Dropping the ES call as well would be tempting, but it would make correctness depend on the layer's copy always matching ES exactly, for example across a new context. Keeping the call costs little and leaves that question alone. The draw is the expensive part, and it is the part I want to avoid.

The pop needs more care, because the flush must happen before ES changes and the decision needs both the old and the new values. I therefore work out the enables, the colour group and the depth group that the pop will leave in force, compare them with what the layer holds now, flush if they differ in a way that matters, and only then store them. Comparing f directly with the layer would be wrong, since the frame saves every group whatever the mask says. A GL_LIST_BIT frame may carry an old blend function that the pop must not restore, and such a difference must not cause a flush.

The order in which the groups are restored stays as it is today. GL_ENABLE_BIT puts back the blend and depth-test flags that live inside the colour and depth groups, and a colour or depth bit in the same mask then replaces the whole group with values from the same frame. Doing this on local copies gives the same final state as doing it on the layer.

What matters to waiting corners is narrower than the whole group. For colour it is the blend flag, the two blend factors and the four mask channels. For depth it is the test flag, the function and the mask. The clear colour and clear depth are deliberately left out of the comparison, because only glClear uses them and it draws the batch before clearing. A pop that restores only a different clear colour therefore sends that colour to ES without splitting the batch.

Of the enables, I compare only cullFace by itself. Lighting, fog and texturing are not ES capabilities here: they select the features of a draw, and the batch keeps that set with the draw's state. A later draw with other features cannot join the batch and forces it out by itself. Flushing at the pop for those flags would only repeat that decision earlier, and needlessly when no further draw differs.

After the pop, ES is sent only what the mask can have touched. The three capabilities go out when the enable, colour or depth bit is set, because each of those bits can restore at least one of them. The colour values go out for the colour bit and the depth values for the depth bit. As an example, take a frame pushed with GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT while the depth test was on, with the test switched off since then. Today its pop flushes and makes all nine calls. With the new code it still flushes, because the test flag differs, and then makes six calls: the three capabilities, then the depth function, mask and clear depth.

applyFixedState itself has to keep its full behaviour. Gl11Layer.cpp calls it too, probably while starting the layer, when ES may hold anything and the layer's copy says nothing about it. So it still flushes and sends everything, and the sending is split into three small helpers that the pop can use separately. Those helpers never flush; whoever calls them decides that first. I considered a parameter on applyFixedState instead, but its declaration sits in a shared header, and a function that sometimes sends part of the state would no longer match its description there.

Two existing comments become untrue and need to change with the code. The one in glClearColor says applyFixedState re-sends the clamped colour after a glPopAttrib, and after this change the pop does that without going through applyFixedState. The one in glDepthFunc says every setter below flushes first, which would now hold only when the value changes. The clamping itself is untouched.

An invalid enum deserves a thought, since these setters store whatever they are given. If glDepthFunc receives a value ES refuses, the layer's copy holds that value while ES keeps the old one. A following valid call differs from the stored value, so it flushes and is sent, which is at worst one unneeded draw. Repeating the refused value causes no flush, and ES refuses it again, so no corner is drawn under the wrong state.

A test should count draws through the layer's existing counter. Two matching primitives with a GL_LIST_BIT push and pop between them should come out as one ES draw, and so should two with a repeated glBlendFunc between them. Two with a real change of blend function, colour mask or depth test restored by a pop must still come out as two. It should also check that the list base, blend factors and clear values after a pop are the saved ones. The only difference a caller can notice is that fewer draws and fewer ES state calls are made.

@@ -84,24 +84,52 @@
     stack.pop_back();
 }
 
-}  // namespace
-
-// Puts ES's own state back to what the layer holds (after the attribute stack restores it).
-void applyFixedState() {
-    // Pending corners must be drawn with the state they were batched under before ES changes.
-    flushBatch();
-    LayerState& s = layer();
+// Whether corners come out the same under either colour group. The clear colour is left out: only
+// glClear uses it, and glClear draws the batch first.
+bool drawsAlike(const ColourBuffer& a, const ColourBuffer& b) {
+    return a.blend == b.blend && a.blendSource == b.blendSource && a.blendDestination == b.blendDestination &&
+           std::equal(a.mask, a.mask + 4, b.mask);
+}
+
+// The same for the depth group, whose clear depth is left out for the same reason.
+bool drawsAlike(const DepthBuffer& a, const DepthBuffer& b) {
+    return a.test == b.test && a.function == b.function && a.mask == b.mask;
+}
+
+// These three hand ES a part of its own state as the layer holds it. None of them draws the batch:
+// the caller does so first where the state really changes.
+void sendCapabilities() {
+    const LayerState& s = layer();
     for (auto [capability, on] : {std::pair{GLenum(GL_BLEND), s.colour.blend},
                                   {GL_DEPTH_TEST, s.depth.test},
                                   {GL_CULL_FACE, s.enables.cullFace}})
         (on ? s.es.Enable : s.es.Disable)(capability);
-    // The cull face is not part of any attribute frame, so it is not re-sent here.
+}
+
+void sendColour() {
+    const LayerState& s = layer();
     s.es.BlendFunc(s.colour.blendSource, s.colour.blendDestination);
     s.es.ColorMask(s.colour.mask[0], s.colour.mask[1], s.colour.mask[2], s.colour.mask[3]);
     s.es.ClearColor(s.colour.clear[0], s.colour.clear[1], s.colour.clear[2], s.colour.clear[3]);
+}
+
+void sendDepth() {
+    const LayerState& s = layer();
     s.es.DepthFunc(s.depth.function);
     s.es.DepthMask(s.depth.mask);
     s.es.ClearDepthf(s.depth.clear);
+}
+
+}  // namespace
+
+// Puts ES's own state back to what the layer holds, all of it, whatever ES had before.
+void applyFixedState() {
+    // Pending corners must be drawn with the state they were batched under before ES changes.
+    flushBatch();
+    // The cull face is not part of any attribute frame, so it is not re-sent here.
+    sendCapabilities();
+    sendColour();
+    sendDepth();
 }
 
 void activeTexture(GLenum unit) {
@@ -175,8 +203,7 @@
 void GLAPIENTRY glHint(GLenum, GLenum) {}  // ES interpolates in perspective always: the nicest there is
 void GLAPIENTRY glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     const GLfloat c[4] = {r, g, b, a};
-    // Kept clamped, as GL holds it, so that applyFixedState re-sends the clamped value after a
-    // glPopAttrib.
+    // Kept clamped, as GL holds it, so that a glPopAttrib re-sends the clamped value.
     for (int i = 0; i < 4; ++i) layer().colour.clear[i] = std::clamp(c[i], 0.0f, 1.0f);
     layer().es.ClearColor(r, g, b, a);
 }
@@ -190,31 +217,32 @@
     layer().es.Clear(mask);
 }
 void GLAPIENTRY glDepthFunc(GLenum function) {
-    // This and each setter below flush first, so waiting corners are drawn under the state they
-    // were given with.
-    flushBatch();
+    // This and the setters of masks, blending and the cull face below flush before a change, so
+    // waiting corners are drawn under the state they were given with. A value already in force
+    // leaves the batch waiting.
+    if (function != layer().depth.function) flushBatch();
     layer().depth.function = function;
     layer().es.DepthFunc(function);
 }
 void GLAPIENTRY glDepthMask(GLboolean on) {
-    flushBatch();
+    if (bool(on) != layer().depth.mask) flushBatch();
     layer().depth.mask = on;
     layer().es.DepthMask(on);
 }
 void GLAPIENTRY glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
-    flushBatch();
     const bool m[4] = {bool(r), bool(g), bool(b), bool(a)};
+    if (!std::equal(m, m + 4, layer().colour.mask)) flushBatch();
     std::copy(m, m + 4, layer().colour.mask);
     layer().es.ColorMask(r, g, b, a);
 }
 void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination) {
-    flushBatch();
+    if (source != layer().colour.blendSource || destination != layer().colour.blendDestination) flushBatch();
     layer().colour.blendSource = source;
     layer().colour.blendDestination = destination;
     layer().es.BlendFunc(source, destination);
 }
 void GLAPIENTRY glCullFace(GLenum face) {
-    flushBatch();
+    if (face != layer().cullFace) flushBatch();
     layer().cullFace = face;
     layer().es.CullFace(face);
 }
@@ -360,19 +388,34 @@
     if (s.attributeStack.empty()) return recordError(GL_STACK_UNDERFLOW);
     const AttributeFrame f = s.attributeStack.back();
     s.attributeStack.pop_back();
+    // What the pop leaves in force is worked out before anything changes, to be compared with what
+    // the waiting corners were batched under.
+    Enables enables = s.enables;
+    ColourBuffer colour = s.colour;
+    DepthBuffer depth = s.depth;
     // The blend and depth-test enables live in the colour and depth groups, so they are restored
     // here by hand. A colour or depth bit in the same frame then overwrites the whole group with
     // the same saved values.
     if (f.mask & GL_ENABLE_BIT) {
-        s.enables = f.enables;
-        s.colour.blend = f.colour.blend;
-        s.depth.test = f.depth.test;
-    }
-    if (f.mask & GL_COLOR_BUFFER_BIT) s.colour = f.colour;
-    if (f.mask & GL_DEPTH_BUFFER_BIT) s.depth = f.depth;
+        enables = f.enables;
+        colour.blend = f.colour.blend;
+        depth.test = f.depth.test;
+    }
+    if (f.mask & GL_COLOR_BUFFER_BIT) colour = f.colour;
+    if (f.mask & GL_DEPTH_BUFFER_BIT) depth = f.depth;
+    // Culling is the one flag of the enables that ES keeps; the batch holds the others itself, as
+    // the features of its draws.
+    if (enables.cullFace != s.enables.cullFace || !drawsAlike(colour, s.colour) || !drawsAlike(depth, s.depth))
+        flushBatch();
+    s.enables = enables;
+    s.colour = colour;
+    s.depth = depth;
     if (f.mask & GL_LIST_BIT) s.listBase = f.listBase;
-    // The pop only changed the layer's copies, so ES must be brought back in line.
-    applyFixedState();
+    // ES is sent only what the mask can have put back: nothing at all for the list base, which is
+    // the layer's alone. Each of the other three groups holds one of the capabilities.
+    if (f.mask & (GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)) sendCapabilities();
+    if (f.mask & GL_COLOR_BUFFER_BIT) sendColour();
+    if (f.mask & GL_DEPTH_BUFFER_BIT) sendDepth();
 }
 void GLAPIENTRY glPushClientAttrib(GLbitfield mask) {
     // Unlike glPushAttrib, the report comes before the overflow check.
